The temporary folder tests check where the samples go and which folder an error names, but not what stays behind. A sample file left in the folder after its samples are dropped, or after a write that fails on a full disk, passes every check today. So would a change to the mode or the contents of a folder that already exists. Please have the tests pin this down for opening, importing and new samples. Leaked sample files are large and pile up unnoticed in a folder the user shares with other programs.

The tests here run three operations, "open", "import" and "new samples", and each one returns a `CoreResult<fs::path>`. The path is the `parent_path()` of the sample file, computed inside the lambda just before it returns. That answers the question of which folder was used, and the checks on it are sound. It says nothing about the sample file itself, which is the thing that takes up the space.

The cause is the return type. In each lambda the project or the asset is a local variable, so the last reference goes when the lambda returns. By the time the test body has its `where`, the file should already have been deleted, and the test holds only the name of a folder. It can neither see the file while it is in use nor watch it go.

That leaves a real gap. If `Asset` or its temporary file stopped deleting on release, `AMissingTemporaryFolderIsMadeAndTheWorkGoesOn` would still pass, because it compares the folder and its mode of 0700 and never lists what is inside. `AFullTemporaryFolderNamesIt` has the same blind spot on the failure side. It checks the error's folder, its cause and its text, but not whether the half-written file was removed.

The headers promise the behaviour I want to pin. An asset's file is deleted when the last reference goes, and nothing of a failed import stays on disk. The program should therefore meet these checks as it stands, and only the tests have to change.

I make the operations return `CoreResult<AssetRef>` instead of the folder. The test then decides how long the samples live: it can look at the folder while it holds the reference, drop the reference, and look again. "open" returns the asset of the first clip, which outlives the local project because assets are reference counted. "import" and "new samples" become plain returns of the call they wrap, since its result already has the right type.

A smaller alternative is to leave the lambdas alone and only check that the folder is empty after each run. That catches a leak, but an empty folder is also what I would see if the samples had been written somewhere else and only the reported path were right. Seeing exactly one file of the right name while the samples are held, and none afterwards, rules out both mistakes. Another option is to return the path together with a flag recorded inside the lambda, but that would repeat the same bookkeeping three times.

The comment above `Operation` has to change with the type. It also says that an error's display text is returned otherwise, which is not true even now, because the lambdas return the `CoreError` itself. The new wording says that the samples keep their file for as long as they are held, and that the error comes back otherwise.

To look into a folder I add a small helper, `names_in`, which returns a `std::set<std::string>` of file names. A set suits this because `directory_iterator` gives no fixed order, and two sets compare and print well in `EXPECT_EQ`. The iterator skips only the dot and dot-dot entries, so hidden names are listed too. This matters because sample files have names that begin with ".tmp".

Take "new samples" with `TMPDIR` set to the missing `scratch` folder. Under the present lines the lambda writes 48000 stereo frames, returns the path of `scratch`, and the test compares that path and the mode. If the file stayed on disk, nothing would fail. Under the new lines `names_in(missing)` must equal the one file name of the held asset, and after `samples->reset()` it must equal the empty set, so a file left behind fails the test and its name is printed.

Now take the full disk with the import of `tone.wav`, which has 4800 frames. The sample file can be made, but the write into it fails with `DiskFull`. Today a stray file in `full.path()` would go unnoticed. With the new lines I record the names once the disk has been filled, which at that point include the `mine` folder and probably the file that does the filling, and I require the same set after every operation. Comparing with a recorded set is better than expecting an empty folder, because this one is never empty. It also means the test does not need to know the name of the filling file.

I also add a case for a temporary folder that is already there, since the present success case only covers one that has to be made. I give the folder mode 0750, which differs from the 0700 of a new folder, so that a stray `chmod` in the program would show. A file called `notes.txt` stands for what other programs keep there. While the samples are held the folder lists that file and the sample file, and afterwards `notes.txt` alone. At the end its content and the folder's mode must be what they were. I set the mode with `chmod` rather than at creation, so the process's umask cannot alter it.

The fallback test needs more care, because there the samples go to the real `/tmp`. Other processes create and delete files in that folder at any moment, so a listing of it would make the test unreliable. I keep that check to what it says now, that the file's folder is `/tmp`, and only adapt it to the new return type. Its expected exit code and log text stay as they are.

In the test of the folder that takes no file, I add no listing. No file can be created there in the first place, so an empty result would prove nothing. Its variable is still called `where`, though, and that name no longer fits a value that holds samples, so I call it `samples` there as in the other tests. The conditions on the error's folder, kind and text are the same as before.

One point deserves attention when the tests run. The checks made while the samples are held assume that each operation leaves exactly one file in the folder. That follows for "open" because the project has one clip with one asset, and for the other two because each yields a single asset. If someone later gives the project a second asset, the expected set need not grow, since "open" returns only the first clip's asset and the second file would already be gone with the local project that held it. I think that strictness is worth having, because a second file in the folder is exactly what these checks should notice.

@@ -2,13 +2,17 @@
 // TMPDIR naming a missing folder is made (0700) and opening and importing go
 // on; one that cannot be made gives way to /tmp, and the log says so; an error
 // that comes from the temporary folder (a file that cannot be made there, a
-// write into one that fails) names that folder, not the user's file.
+// write into one that fails) names that folder, not the user's file. A sample
+// file is gone from the folder once nothing holds its samples or the work has
+// failed, and whatever else is in the folder stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "project_file_fixtures.hpp"
@@ -67,37 +71,39 @@
     return files;
 }
 
-// Where the samples of what was opened, or imported, live; an error's display
-// text otherwise.
-using Operation = std::function<CoreResult<fs::path>(const UserFiles&)>;
+// The names of what is in `folder`, hidden files included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The samples of what was opened, imported or made, which keep their file for
+// as long as they are held; the error otherwise.
+using Operation = std::function<CoreResult<AssetRef>(const UserFiles&)>;
 struct NamedOperation {
     const char* name;
     Operation run;
 };
 const NamedOperation kOperations[] = {
     {"open",
-     [](const UserFiles& files) -> CoreResult<fs::path> {
+     [](const UserFiles& files) -> CoreResult<AssetRef> {
          auto project = read_project_file(files.project);
          if (!project)
              return tl::unexpected(project.error());
-         return project->tracks[0].clips[0].asset->file_path().parent_path();
+         return project->tracks[0].clips[0].asset;
      }},
     {"import",
-     [](const UserFiles& files) -> CoreResult<fs::path> {
-         auto asset = decode_audio_file(files.tone, 48000);
-         if (!asset)
-             return tl::unexpected(asset.error());
-         return (*asset)->file_path().parent_path();
+     [](const UserFiles& files) -> CoreResult<AssetRef> {
+         return decode_audio_file(files.tone, 48000);
      }},
     // Samples an edit or a generator made.
     {"new samples",
-     [](const UserFiles&) -> CoreResult<fs::path> {
+     [](const UserFiles&) -> CoreResult<AssetRef> {
          const std::vector<float> left(48000, 0.25f);
          const std::vector<float> right(48000, -0.25f);
-         auto asset = Asset::from_stereo_samples("new", 48000, left, right);
-         if (!asset)
-             return tl::unexpected(asset.error());
-         return (*asset)->file_path().parent_path();
+         return Asset::from_stereo_samples("new", 48000, left, right);
      }},
 };
 
@@ -112,14 +118,44 @@
         SCOPED_TRACE(op.name);
         const fs::path missing = tmp / (std::string("gone-") + op.name) / "scratch";
         ScopedEnv env("TMPDIR", missing.string());
-        const auto where = op.run(files);
-        ASSERT_TRUE(where) << where.error().display();
-        EXPECT_EQ(*where, missing);
+        auto samples = op.run(files);
+        ASSERT_TRUE(samples) << samples.error().display();
+        const fs::path file = (*samples)->file_path();
+        EXPECT_EQ(file.parent_path(), missing);
+        EXPECT_EQ(names_in(missing), std::set<std::string>{file.filename().string()});
         struct stat info {};
         ASSERT_EQ(::stat(missing.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0700u);
-    }
+        // The last reference gone, the file goes and the folder stays.
+        samples->reset();
+        EXPECT_EQ(names_in(missing), std::set<std::string>{});
+    }
+}
+
+// A temporary folder that is there already is used as it is: its mode and what
+// others keep in it stay, and only the sample file comes and goes.
+TEST(TemporaryFolder, AnExistingTemporaryFolderKeepsItsModeAndItsFiles) {
+    TempDir tmp;
+    const UserFiles files = write_user_files(tmp.path());
+    const fs::path shared = tmp / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+    quillet::core::test::write_bytes(shared / "notes.txt", "not ours");
+    ScopedEnv env("TMPDIR", shared.string());
+    for (const NamedOperation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        auto samples = op.run(files);
+        ASSERT_TRUE(samples) << samples.error().display();
+        const std::string name = (*samples)->file_path().filename().string();
+        EXPECT_EQ(names_in(shared), (std::set<std::string>{"notes.txt", name}));
+        samples->reset();
+        EXPECT_EQ(names_in(shared), std::set<std::string>{"notes.txt"});
+    }
+    EXPECT_EQ(quillet::core::test::read_bytes(shared / "notes.txt"), "not ours");
+    struct stat info {};
+    ASSERT_EQ(::stat(shared.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
 // A TMPDIR under a file cannot be made: /tmp takes its place, and the log
@@ -137,8 +173,9 @@
             quillet::base::set_log_filter(*quillet::base::LogFilter::parse("info"));
             bool all_in_tmp = true;
             for (const NamedOperation& op : kOperations) {
-                const auto where = op.run(files);
-                all_in_tmp = all_in_tmp && where && *where == "/tmp";
+                const auto samples = op.run(files);
+                all_in_tmp =
+                    all_in_tmp && samples && (*samples)->file_path().parent_path() == "/tmp";
             }
             quillet::base::log_flush(std::chrono::seconds(30));
             std::_Exit(all_in_tmp ? 0 : 1);
@@ -158,11 +195,11 @@
     ScopedEnv env("TMPDIR", crowded.string());
     for (const NamedOperation& op : kOperations) {
         SCOPED_TRACE(op.name);
-        const auto where = op.run(files);
-        ASSERT_FALSE(where);
-        EXPECT_TRUE(where.error().folder() == crowded);
-        EXPECT_EQ(where.error().kind(), CoreErrorKind::Io);
-        EXPECT_NE(where.error().display().find(crowded.string()), std::string::npos);
+        const auto samples = op.run(files);
+        ASSERT_FALSE(samples);
+        EXPECT_TRUE(samples.error().folder() == crowded);
+        EXPECT_EQ(samples.error().kind(), CoreErrorKind::Io);
+        EXPECT_NE(samples.error().display().find(crowded.string()), std::string::npos);
     }
 }
 
@@ -179,16 +216,19 @@
     fs::create_directories(full.path() / "mine");
     const UserFiles on_the_full_disk = write_user_files(full.path() / "mine");
     full.fill();
+    const std::set<std::string> before = names_in(full.path());
     ScopedEnv env("TMPDIR", full.path().string());
     for (const UserFiles* files : {&elsewhere, &on_the_full_disk}) {
         for (const NamedOperation& op : kOperations) {
             SCOPED_TRACE(files->project.string() + ": " + op.name);
-            const auto where = op.run(*files);
-            ASSERT_FALSE(where);
-            EXPECT_EQ(where.error().folder(), full.path());
-            EXPECT_EQ(where.error().cause(), CoreErrorCause::DiskFull);
-            EXPECT_NE(where.error().display().find(full.path().string()), std::string::npos)
-                << where.error().display();
+            const auto samples = op.run(*files);
+            ASSERT_FALSE(samples);
+            EXPECT_EQ(samples.error().folder(), full.path());
+            EXPECT_EQ(samples.error().cause(), CoreErrorCause::DiskFull);
+            EXPECT_NE(samples.error().display().find(full.path().string()), std::string::npos)
+                << samples.error().display();
+            // The file that was made and could not be written is gone again.
+            EXPECT_EQ(names_in(full.path()), before);
         }
     }
 }
